The generation tests ask a panel for one result and then stop. A panel that goes wrong on the next request would still pass: a second image could overwrite the first, a second PhotoMaker run could repeat the first run's settings, or a refusal or failed run could change the answer to the next call.

Please cover repeated use of the same panel for server images, PhotoMaker runs, refusals without a server and failing runs. The refusal should also be shown to send nothing to the engine and save nothing, and the cancel case should wait for its own request.

The test of a server image starts a server and a panel, asks for "a lighthouse at dusk" and checks what comes back. It ends once the engine's record has been searched for that prompt. That says a fresh panel can make an image, but nothing about a panel that has already made one, which is how people use it most of the time.

The faults that this leaves open belong to the second request. A file name chosen badly could make the second image replace the first, or the second record could be written over the first one's ".md" file. With one request per panel, both files are there and correct at the moment they are read, so no present check can notice either fault.

The checks for a stored image are worth having for the second image as well, but they are tied to one prompt in two places: the heading of the ".md" file and the comparison in the loop over `in.record()`. I turn the body of that test into `generateAndCheck`, which takes the prompt as a parameter. Copying the body into a second test would be simpler to write, but the two copies would drift apart the first time a row of the record changes.

`generateAndCheck` has to be a void function, because the `ASSERT` macros return without a value. It therefore hands back the image's path through a reference parameter, set in its last line. An `ASSERT` inside it also ends only the helper and not the test, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first image would lead to reading an empty path, and the later messages would hide the real cause.

The new server test asks for "a lighthouse at dusk", keeps the contents of the image and of its ".md" file, and then asks for "a harbour at dawn". The second call gets the full set of checks. After that the paths must differ, and both of the first image's files must read exactly as they did before. If a panel gave both images the same path, today's single request would pass, while the new test would fail on `EXPECT_NE(second, first)`.

I considered counting the files in the output folder instead. That would tie the test to what else the panel may keep there, and it would not show whether the first image's contents survived. Comparing contents answers the question directly. The name probably carries the seed that the server draws, so two images made within the same second should still get different names.

The search through the engine's record is needed in four tests now, so it becomes `requests(prompt)` on `Install`. It keeps the order of the present condition: the event name is tested before `e["body"]` is touched, because start entries are in the same record and `operator[]` on a const `Json` must not meet an absent key. For the lighthouse prompt it returns the same bodies that the present loop picks out, and steps 4 and width 512 are still checked on each of them.

I do not require exactly one matching request per image. The present check asks only that the request was seen, and whether the server may ever repeat a job to the engine is something I would have to confirm first. Requiring at least one match keeps the present strength and claims no more than I know.

The cancel test benefits from the same helper. Today it waits until any entry named "request" appears, whatever its prompt is. What it needs to know is that the call it is about to cancel has arrived. Waiting for a request with the prompt "slow" says exactly that, and the limits of 60 seconds and 50 milliseconds stay as they are.

For the refusal without a server, the only check today is the error text. A panel that returned that text and still passed the request on, or created the output folder, would pass. The new lines make the call twice with the prompt "x", expect "Server laeuft nicht -- bitte erst im Server-Tab starten" both times, and then require that `requests("x")` is empty and that no output folder exists. No engine should have run at that point, so the record file may not exist. For that reason `record()` now returns an empty list when the file is missing, and does not depend on how `readFile` treats a missing file.

For PhotoMaker, the fault to look for is a run that inherits settings from the one before it. The new test makes two runs on one panel, with steps 6 and seed 7 first, then steps 9 and seed 10. After each run it takes the last sd-cli start in the record and looks for the flag together with its value. On the second pass the search text is `"--steps","9"`, so a panel that repeated the first command line would leave `"--steps","6"` there and fail. Looking at the last start matters, because a search over the whole record would also accept an entry from an earlier run.

That test also compares the decoded answer with the file at `savedPath` after each run, and requires the file not to be empty, since two empty strings would compare equal. I leave out a check that the two paths differ. I do not know how the generator builds its names, and the purpose here is that each run uses its own settings and returns its own image.

The failing run is asked for once today, with the model id "photomaker-v2". I ask twice on the same panel, first with that id and then with an empty one. Since the engine is made to exit with 5 through the panel's environment, both runs should end in "kelvra-generate fehlgeschlagen: exit status 1". A panel that still considered the first run active after its failure would answer the second call differently, and the model id in the failure message shows which call it was.

The cost is one more server start and a few more short jobs, since the new server test uses the same 50 millisecond setting as the existing one. Everything stays inside this test program and uses operations that the tests already call. The existing lighthouse case keeps its name and its checks, so a failure there still means that a first image went wrong, while a failure in the new cases points to repeated use.

@@ -141,9 +141,24 @@
     return out;
   }
 
+  // The bodies of the requests with this prompt that the engine has received so far.
+  std::vector<Json> requests(const std::string& prompt) const {
+    std::vector<Json> out;
+    for (const Json& e : record()) {
+      // The name is tested first because start entries are in the record too, and operator[] on a
+      // const Json must not be used with a key that is absent.
+      if (e.value("event", "") == "request" && e["body"].value("prompt", "") == prompt) {
+        out.push_back(e["body"]);
+      }
+    }
+    return out;
+  }
+
   // The demo engine's record: one JSON document per start and per request.
   std::vector<Json> record() const {
     std::vector<Json> out;
+    // Where no engine has run yet, there may be no file.
+    if (!fs::exists(t.record())) return out;
     std::string text = ts::readFile(t.record());
     // Takes only lines that end in a newline. The engine may be writing while this reads: from one
     // full line and half of the next, one document is returned and the half is left for a later
@@ -183,12 +198,11 @@
   return {be32(16), be32(20)};
 }
 
-TEST(GuiGenerate, AnImageFromAServerThePanelDidNotStartIsStoredWithItsRecord) {
-  Install in;
-  in.startServer(50);
-  in.startPanel();
-
-  auto a = in.call("GenerateImage", generateRequest("a lighthouse at dusk"));
+// Asks the panel for an image from the server and checks the answer, the stored file, the record
+// beside it and the request that reached the engine. savedPath receives the image's path; it is
+// left alone when an ASSERT ends the helper early.
+void generateAndCheck(const Install& in, const std::string& prompt, std::string& savedPath) {
+  auto a = in.call("GenerateImage", generateRequest(prompt));
   ASSERT_EQ(a.error, "");
   const Json& r = a.result;
   EXPECT_FALSE(r["cancelled"].get<bool>());
@@ -212,7 +226,7 @@
   // The record lies beside the image under the same name: the four characters ".png" are cut off
   // and ".md" is added.
   const std::string md = ts::readFile(path.substr(0, path.size() - 4) + ".md");
-  EXPECT_EQ(md.rfind("# a lighthouse at dusk\n\n![", 0), 0u) << md;
+  EXPECT_EQ(md.rfind("# " + prompt + "\n\n![", 0), 0u) << md;
   for (std::string row : {"| Modell | demo |", "| Größe | 512 × 512 |", "| Schritte | 4 |",
                                  "| Hardware-Profil | test-cpu |", "| Kelvra | 0.4.0 |"}) {
     EXPECT_NE(md.find(row), std::string::npos) << row << "\n" << md;
@@ -220,17 +234,41 @@
   EXPECT_NE(md.find("| Seed | " + std::to_string(seed) + " |"), std::string::npos) << md;
 
   // The engine received the panel's request as the server turned it into a job.
-  bool seen = false;
-  for (const Json& e : in.record()) {
-    // The name is tested first because start entries are in the record too, and operator[] on a
-    // const Json must not be used with a key that is absent.
-    if (e.value("event", "") == "request" && e["body"].value("prompt", "") == "a lighthouse at dusk") {
-      seen = true;
-      EXPECT_EQ(e["body"]["steps"], 4);
-      EXPECT_EQ(e["body"]["width"], 512);
-    }
-  }
-  EXPECT_TRUE(seen);
+  const std::vector<Json> bodies = in.requests(prompt);
+  EXPECT_FALSE(bodies.empty()) << prompt;
+  for (const Json& body : bodies) {
+    EXPECT_EQ(body["steps"], 4);
+    EXPECT_EQ(body["width"], 512);
+  }
+  savedPath = path;
+}
+
+TEST(GuiGenerate, AnImageFromAServerThePanelDidNotStartIsStoredWithItsRecord) {
+  Install in;
+  in.startServer(50);
+  in.startPanel();
+
+  std::string path;
+  generateAndCheck(in, "a lighthouse at dusk", path);
+}
+
+TEST(GuiGenerate, ASecondImageLeavesTheFirstAndItsRecordAsTheyWere) {
+  Install in;
+  in.startServer(50);
+  in.startPanel();
+
+  // Without a first image there is nothing to compare, so a fatal failure in the helper ends the
+  // test as well.
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(generateAndCheck(in, "a lighthouse at dusk", first));
+  const fs::path firstRecord = fs::path(first).replace_extension(".md");
+  const std::string png = ts::readFile(first);
+  const std::string md = ts::readFile(firstRecord);
+
+  ASSERT_NO_FATAL_FAILURE(generateAndCheck(in, "a harbour at dawn", second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ts::readFile(first), png);
+  EXPECT_EQ(ts::readFile(firstRecord), md);
 }
 
 TEST(GuiGenerate, CancelEndsTheWaitWhileTheEngineStillWorks) {
@@ -242,15 +280,7 @@
   // it would not begin before get().
   auto pending = std::async(std::launch::async, [&] { return in.call("GenerateImage", generateRequest("slow")); });
   // Waits until the engine has the request. A cancel sent earlier could find nothing to cancel.
-  bool arrived = ts::waitFor(
-      [&] {
-        for (const Json& e : in.record()) {
-          if (e.value("event", "") == "request") return true;
-        }
-        return false;
-      },
-      60s, 50ms);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(ts::waitFor([&] { return !in.requests("slow").empty(); }, 60s, 50ms));
   // Sent while the first call is still open, so the bridge has to serve both at once.
   auto c = in.call("CancelGenerate", Json::array());
   EXPECT_EQ(c.error, "");
@@ -275,8 +305,14 @@
   // The models are removed before the launch because the panel's automatic start looks for them
   // right afterwards.
   in.startPanel();
-  auto a = in.call("GenerateImage", generateRequest("x"));
-  EXPECT_EQ(a.error, "Server laeuft nicht -- bitte erst im Server-Tab starten");
+  // Asked twice: the first refusal must not change the answer to the next call.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto a = in.call("GenerateImage", generateRequest("x"));
+    EXPECT_EQ(a.error, "Server laeuft nicht -- bitte erst im Server-Tab starten") << "attempt " << attempt;
+  }
+  EXPECT_TRUE(in.requests("x").empty());
+  // Nothing was saved, so there is no output folder either.
+  EXPECT_FALSE(fs::exists(in.t.inst / "output"));
 }
 
 TEST(GuiPhotoMaker, RunsTheGeneratorOnTheCommandLineEngineAndReturnsItsImage) {
@@ -337,14 +373,41 @@
   EXPECT_TRUE(savedLine);
 }
 
+TEST(GuiPhotoMaker, ASecondRunTakesItsOwnSettings) {
+  Install in;
+  in.startPanel();
+  for (int steps : {6, 9}) {
+    auto a = in.call("GenerateWithPhotoMaker",
+                     Json::array({{{"prompt", "a portrait of img man"}, {"refImagesDir", in.faces()},
+                                   {"modelId", ""}, {"steps", steps}, {"seed", steps + 1}}}));
+    ASSERT_EQ(a.error, "") << "steps " << steps;
+    const std::string png = ts::readFile(a.result["savedPath"].get<std::string>());
+    EXPECT_FALSE(png.empty());
+    EXPECT_EQ(platform::Base64Decode(a.result["b64"].get<std::string>()).value_or(""), png);
+
+    // The last sd-cli start belongs to the run that has just ended; the earlier run's entry must
+    // not be taken for it.
+    std::string last;
+    for (const Json& e : in.record()) {
+      if (e.value("event", "") != "start") continue;
+      std::string argv = e["argv"].dump();
+      if (argv.find("sd-cli") != std::string::npos) last = argv;
+    }
+    EXPECT_NE(last.find("\"--steps\",\"" + std::to_string(steps) + "\""), std::string::npos) << last;
+  }
+}
+
 TEST(GuiPhotoMaker, AFailingRunIsReported) {
   Install in;
   in.startPanel({"KELVRA_DEMO_EXIT=5"});
-  auto a = in.call("GenerateWithPhotoMaker",
-                   Json::array({{{"prompt", "img"}, {"refImagesDir", in.faces()}, {"modelId", "photomaker-v2"},
-                                 {"steps", 0}, {"seed", 0}}}));
-  // The engine ends with 5, but the message gives the status of kelvra-generate, which is 1.
-  EXPECT_EQ(a.error, "kelvra-generate fehlgeschlagen: exit status 1");
+  // The second run shows that the panel accepts another one after a failure and reports it too.
+  for (std::string modelId : {"photomaker-v2", ""}) {
+    auto a = in.call("GenerateWithPhotoMaker",
+                     Json::array({{{"prompt", "img"}, {"refImagesDir", in.faces()}, {"modelId", modelId},
+                                   {"steps", 0}, {"seed", 0}}}));
+    // The engine ends with 5, but the message gives the status of kelvra-generate, which is 1.
+    EXPECT_EQ(a.error, "kelvra-generate fehlgeschlagen: exit status 1") << "modelId '" << modelId << "'";
+  }
 }
 
 // Processes whose command line mentions text.
